When a negative header or footer count drops a source line, a form feed at the end of that line is lost if the line holds text. The page then keeps taking lines from the next source page, so text goes missing or lands on the wrong page. With ignore_ff "N", such a form feed should end the page, as it does after a written line.

The loop in copy_page counts a line with `j = n`, and for a dropped line it then runs `if (dropped) continue;`. That jump passes over the two checks at the bottom of the loop body, the one for `LineEnd::kEndOfInput` and the one for `LineEnd::kFormFeed`. The text of a dropped line is meant to vanish, but here the way the line ended vanishes with it. The present code also disagrees with itself: a dropped line with no text that ends in a form feed does not enter the counting block, so it reaches the checks and does end the body.

Take page_length 4, footer_lines -2, page_no_line 0, ignore_ff "N", no lane, and the source "a\nb\nfoot\fc\nd\n". The first two lines are written, and "foot" is the third counted line, which is dropped. Today the loop continues, reads "c" as the fourth line and drops it too, so page 1 holds a and b, page 2 holds only d, and c is printed nowhere. With the form feed respected, the body ends after "foot", and page 2 holds c and d.

The smallest cure is to make only the writing and `++i` conditional on `!dropped`, so that both kinds of line fall through to the same test. I could instead repeat the form feed check in front of the `continue`, but then the rule would stand in two places and could drift apart again. I prefer to put the question of whether a line's end closes the body into one small helper, `ends_body`, which sees the settings and the status but not the line's fate. A form feed still ends the body only when `s.ignore_ff[0] == 'N'`.

The end of input needs a look, because a dropped last line without a line feed now leaves the loop at once instead of going round again. The extra read probably just reports the end of input once more, so the page should come out the same. The status is still `kEndOfInput`, so the return after the loop for a page that wrote no line works as before. The check of `c.source.stopped()` comes before the counting block and is not affected.

One consequence is visible at the top of a page. If a dropped header line holds text and ends in a form feed, the page now ends with no source line on it. Its status is `kFormFeed`, so the early return does not apply and the page goes on to its closing block, just as it does today when the dropped line is empty. I think that is right, because the source did end a page there and the odd and even sides stay in step. Tests should pin down the footer example above, the header case, and the same inputs with ignore_ff "Y", where the body must carry on past the form feed.

@@ -130,6 +130,21 @@
     }
     w.end_line();
     ++w.source_lines;
+}
+
+// Whether the body of a page ends with a line that ended as `status` says.
+// The line's own fate plays no part: a form feed behind a dropped line is
+// the end of a source page as much as one behind a written line.
+bool ends_body(const Settings& s, LineEnd status) {
+    switch (status) {
+        case LineEnd::kEndOfInput:
+            return true;
+        case LineEnd::kFormFeed:
+            return s.ignore_ff[0] == 'N';
+        case LineEnd::kLineFeed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,12 +203,14 @@
         if (status == LineEnd::kEndOfInput && c.source.stopped()) return 0;
         if (status == LineEnd::kLineFeed || line.length > 0 || line.spilled()) {
             j = n;
-            if (dropped) continue;
-            write_line(w, line);
-            ++i;
-        }
-        if (status == LineEnd::kEndOfInput) break;
-        if (status == LineEnd::kFormFeed && s.ignore_ff[0] == 'N') break;
+            if (!dropped) {
+                write_line(w, line);
+                ++i;
+            }
+        }
+        // Only the text of a dropped line is dropped, not the way it ended:
+        // reading on would take lines of the next source page.
+        if (ends_body(s, status)) break;
     }
 
     if (i == body_start && status == LineEnd::kEndOfInput) return 0;
